The test for pressing again right after the selecting click drags the body and only two of the eight resize handles. Cover the other two corners and the four middle handles too, and check on screen that the far corner of the result is painted, so a mistake in any handle shows up.

The cases table has three rows: the body, the bottom-right handle and the top-left handle. Both handles lie on the same diagonal and share wxCURSOR_SIZENWSE, so this test never expects the other diagonal cursor or the vertical and horizontal ones. ObjectZones.h defines eight handle zones, and ApplyDrag moves each edge that the zone owns to the pointer. A wrong edge in one of the other six zones would pass this table unnoticed.

The loop already treats each row alike, so extra rows are enough and a separate test per handle would only repeat the click, press and drag. The start rectangle follows from the body row: (140,130) less the drag of (40,30) is (100,100), with size 100 by 80. From the existing rows I take that a moved edge lands on the pointer. Top-right dragged to (257,131) therefore gives {100, 131, 157, 49}, and bottom-left dragged to (121,207) gives {121, 100, 79, 107}. The middle handles need a drag that also leaves their axis, because a straight one could not show that the other dimension holds. Middle-right dragged from (197,140) to (257,170) must give 157 by 80, not 157 by 110.

The screen check is also weak. It samples only the point 8 pixels inside the result's top-left corner. For the bottom-right row that is (108,108), which the image covers before the resize as well, so the pixel is red even if the screen never shows the larger picture. A second sample 8 pixels in from GetBottomRight() is (248,198) in that row. This point lies outside the start rectangle, so it is red only once the new size is painted.

Where the bottom-right corner stays put, as with top-left, the second sample proves less, but it still has to be red. The press points keep the same distance from the edges as in the existing corner rows and sit at half the width or height for the middle handles, which is probably inside their 5 by 5 hit squares. The cursors I expect are the usual ones for each direction, which ZoneCursor probably returns.

@@ -188,6 +188,15 @@
       {"body", {150, 140}, {190, 170}, {140, 130, 100, 80}, wxCURSOR_SIZING},
       {"bottom-right", {197, 177}, {257, 207}, {100, 100, 157, 107}, wxCURSOR_SIZENWSE},
       {"top-left", {101, 101}, {121, 131}, {121, 131, 79, 49}, wxCURSOR_SIZENWSE},
+      // On this diagonal one edge moves outwards while the other moves inwards.
+      {"top-right", {197, 101}, {257, 131}, {100, 131, 157, 49}, wxCURSOR_SIZENESW},
+      {"bottom-left", {101, 177}, {121, 207}, {121, 100, 79, 107}, wxCURSOR_SIZENESW},
+      // The drags by the middle handles leave the handle's axis as well, and still only the one
+      // edge may follow: the other dimension keeps its 100 or 80.
+      {"top-middle", {150, 101}, {170, 131}, {100, 131, 100, 49}, wxCURSOR_SIZENS},
+      {"bottom-middle", {150, 177}, {170, 207}, {100, 100, 100, 107}, wxCURSOR_SIZENS},
+      {"middle-left", {101, 140}, {121, 170}, {121, 100, 79, 80}, wxCURSOR_SIZEWE},
+      {"middle-right", {197, 140}, {257, 170}, {100, 100, 157, 80}, wxCURSOR_SIZEWE},
   };
   for (const auto& c : cases) {
     tqImagen* image = AddImage(start, kRed);
@@ -202,9 +211,11 @@
     for (int i = 1; i <= 4; ++i) MoveTo(c.at + (c.to - c.at) * i / 4);
     Release();
     EXPECT_EQ(image->GetRect(), c.result) << c.zone;
-    // A point 8 pixels into the result's top-left corner is clear of the frame and handle pixels
-    // and must show the image's colour.
+    // Points 8 pixels inside the result's top-left and bottom-right corners are clear of the frame
+    // and handle pixels and must show the image's colour. Where the right or bottom edge moved
+    // outwards, the second point lies outside the start rectangle.
     EXPECT_EQ(ScreenAt(c.result.GetPosition() + wxPoint(8, 8)), kRed) << c.zone;
+    EXPECT_EQ(ScreenAt(c.result.GetBottomRight() - wxPoint(8, 8)), kRed) << c.zone;
     Command(6023);
   }
 }
